A line entry in the hero's skill tree whose two ends differ in both x and y is drawn as a single vertical stroke halfway between them, so it touches neither end. To go round a corner, a layout author has to write two lines and a node. Let one entry do it: across from its start, then up or down to its end, with a junction circle at the corner. Entries that are horizontal, or whose ends differ in x by no more than a vertical line's thickness, must look as they do now. The tree's width must still follow the icons alone.

The line branch in init knows two shapes. It asks line->isHorizontal(), which is true only when both ends have the same y, and treats every other entry as vertical. A vertical entry gets a rectangle centred on getMidX() and getMidY(), k / 2 wide and getLength() high, where getLength() is then the difference in y. Nothing in the branch looks at the difference in x, so an entry with ends apart in both directions loses its horizontal part.

Take a line from (0.2, 0.3) to (0.6, 0.7) with k equal to 0.1. Today it becomes one line_white_v.png sprite centred on (0.4, 0.5), 0.05 wide and 0.4 high. It runs from y 0.3 to y 0.7 at x 0.4, while the things it should join are at x 0.2 and x 0.6. A line from (0.2, 0.3) to (0.6, 0.31) fares worse, because it shrinks to a speck 0.01 high. The data class does describe its line as horizontal or vertical, but it carries both end coordinates, so everything a bend needs is already available here.

I could draw such an entry as a slanted sprite instead. That needs the length and the angle in points, because x is a fraction of the width and y a fraction of the height, and it also means dividing by a content size that may be zero. It would also look foreign among the right-angled strokes. A bend uses the two line images and the circle that the tree already draws, and all of its arithmetic stays in fractions. I therefore choose one corner, at the end's x and the start's y: the line leaves its start horizontally and reaches its end vertically. A layout that wants the opposite turn can swap the two ends.

For the first example this gives a horizontal piece centred on (0.4, 0.3), 0.4 wide and 0.075 high, and a vertical piece centred on (0.6, 0.5), 0.05 wide and 0.4 high. A circle at (0.6, 0.3), k wide and 0.15 high, covers the corner. The two pieces meet at their centre lines, which alone would leave a notch on the outer side. The circle is twice as thick as either piece and hides it, just as a node entry does where separate lines meet.

Not every difference in x should count as a bend. A vertical entry whose ends are slightly out of line is drawn as a sensible straight stroke today, and a corner there would be a visible regression. I use the vertical line's own thickness, k / 2, as the limit. With k at 0.1, a line from (0.5, 0.2) to (0.52, 0.8) differs by 0.02, which is below 0.05, so it remains one sprite centred on (0.51, 0.5), 0.05 wide and 0.6 high. If the circle image is unknown, imageWidthRatio returns 0 and any difference in x bends the line, which does little harm because the vertical strokes then have no width anyway.

Direction needs some care, because getLength() is negative when the end lies before the start. Straight entries keep passing that signed value, so their rectangles do not change. For the two pieces of a bend I pass absolute lengths: the midpoints already place them correctly, and a line running left or down should not depend on how a negative size is treated.

The line and circle drawing is now needed from two places each, so I move it into small file-local functions that take the parent. The circle keeps its z-order of 1, above the lines, and the icons stay above both at 2. Bends do not touch right, so the container still widens for icons only, as it does for plain lines and nodes now.

A test should pin down the three children of a bent entry and their rectangles, including one that runs left and down, where the sizes must come out positive. It should also check that a horizontal entry, an exactly vertical one and one shifted by less than k / 2 each still give a single sprite with the present rectangle. Finally, a bend reaching past x = 1 without an icon there should leave the content size alone.

@@ -2,11 +2,13 @@
  * Turns the skill tree's layout entries into child nodes and sizes itself to hold them. create
  * prepares the scroll area, touch priority and size and then calls init, which needs all three.
  * Entry positions are fractions of this node's size, and x may exceed 1 for parts reached by
- * scrolling.
+ * scrolling. A line entry whose ends differ in y, and in x by more than a line's thickness, is
+ * drawn with one right-angled bend.
  */
 #include "screens/hero/PlayerHeroSkillContainer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/CCArray.h"
 #include "data/heroes/HeroSkillGraph.h"
@@ -16,6 +18,37 @@
 #include "framework/MIUtils.h"
 #include "framework/ui/MISprite.h"
 #include "screens/hero/HeroSkillSprite.h"
+
+namespace {
+
+// The length runs along the line's direction, as width or as height. The thickness is half a
+// junction circle either way, 0.075 against 0.15.
+void addLine(bool across, float midX, float midY, float length, float circleWidth, CCNode* parent)
+{
+    const CCRect rect = across ? CCRect(midX, midY, length, 0.075f) : CCRect(midX, midY, circleWidth / 2, length);
+    MISprite::create(across ? "line_white_h.png" : "line_white_v.png", rect, parent, 1);
+}
+
+// Lies above the lines, whose ends it hides.
+void addCircle(float x, float y, float circleWidth, CCNode* parent)
+{
+    if (MISprite* circle = MISprite::create("tag_white_circle.png", CCRect(x, y, circleWidth, 0.15f), parent, 0))
+        parent->addChild(circle, 1);
+}
+
+// Across from the start, then up or down to the end, with a circle over the corner. The line must
+// not be horizontal: its length is then the vertical part.
+void addBentLine(const HeroSkillGraphLine* line, float circleWidth, CCNode* parent)
+{
+    const float cornerX = line->getPosXEnd();
+    const float cornerY = line->getPosY();
+    // The midpoints already account for the direction, so the lengths go in without their sign.
+    addLine(true, line->getMidX(), cornerY, std::fabs(cornerX - line->getPosX()), circleWidth, parent);
+    addLine(false, cornerX, line->getMidY(), std::fabs(line->getLength()), circleWidth, parent);
+    addCircle(cornerX, cornerY, circleWidth, parent);
+}
+
+}  // namespace
 
 PlayerHeroSkillContainer* PlayerHeroSkillContainer::create(const CCRect& visibleArea, const CCRect& relativeRect,
                                                            int touchPriority, CCNode* parent)
@@ -54,14 +87,14 @@
             right = std::max(right, x + s / 2);
         } else if (auto* line = dynamic_cast<HeroSkillGraphLine*>(graph)) {
             const bool across = line->isHorizontal();
-            // The length runs along the line's direction, as width or as height. The thickness is
-            // half a junction circle either way, 0.075 against 0.15.
-            const CCRect rect = across ? CCRect(line->getMidX(), line->getMidY(), line->getLength(), 0.075f)
-                                       : CCRect(line->getMidX(), line->getMidY(), k / 2, line->getLength());
-            MISprite::create(across ? "line_white_h.png" : "line_white_v.png", rect, this, 1);
+            // Ends out of line by no more than the line's own thickness still make a straight
+            // vertical line.
+            if (!across && std::fabs(line->getPosXEnd() - x) > k / 2)
+                addBentLine(line, k, this);
+            else
+                addLine(across, line->getMidX(), line->getMidY(), line->getLength(), k, this);
         } else if (graph->getType() == HeroSkillGraph::kNode) {
-            if (MISprite* circle = MISprite::create("tag_white_circle.png", CCRect(x, y, k, 0.15f), this, 0))
-                addChild(circle, 1);
+            addCircle(x, y, k, this);
         }
     }
     // Widened only after the loop, since an earlier change would shift the scale for later
